Several checks in the general configuration tests still pass when the behaviour they describe is broken. The check that `AutoDiscovery` is saved as 0 cannot tell a stored zero from a value that was never written. The filter name checks look at the size and at the last byte, but not at the zeros that should fill the rest of the buffer. The equality test changes left-out settings together, to fixed numbers that may already be their defaults. Make these checks fail when a zero is not stored, when padding is wrong, or when one left-out numeric setting is compared or copied.

The weakness is the same in three tests: an expected result can also come about when the code under test does the wrong thing. The tests therefore pass today, but they prove less than their comments say. I want to close those openings without touching what the records do, because the headers already describe the behaviour I mean to pin down.

The clearest case is `AutoDiscovery`. The test reads it back with `Get(...).Dword()` and expects 0. The fixture's `Dword()` returns 0 for any data that is not four bytes long, and that includes the empty data of a missing value. If `Save` skipped `AutoDiscovery`, `Get` would report `ERROR_FILE_NOT_FOUND` in `status` and `Dword()` would still be 0, so the present line passes. I will keep the result in a variable and check `status` and `type` before the number. In that same situation the status check then fails, while a stored `REG_DWORD` of 0 passes all three checks.

I considered storing a non-zero `AutoDiscovery` before the save, so that a 0 afterwards could only come from an overwrite. That would put a second inquiry value in the key before the read, and the test deliberately keeps its starting state small. The fixture's own comment advises checking the status where the difference matters, so I follow that.

The filter name has a similar gap in both directions. After the save, the test checks that 248 bytes are stored, but a value with the right size and leftover bytes after "Headset" would pass. "Headset" has 7 characters, so the other 241 bytes must be zero, and I compare the whole content with exactly that. `CBTInquiryFilterCfg` documents the name as written whole with zeros after it, so the expectation rests on a stated rule.

On the reading side, the buffer is filled with 0x7F and the registry holds the 4 bytes of "Car" with its terminator. `EXPECT_STREQ` stops at index 3, and the only other check on the name looks at index 247. A read that cleared just the final byte would leave 0x7F at indices 4 to 246 and still pass both. Comparing the full buffer with "Car" followed by 245 zeros fails at index 4 in that case. I keep the two existing checks, since they give a quick and readable answer when something more basic goes wrong.

The equality test changes left-out settings on `b` and compares once. Four of the numbers it uses are 0, for `m_dontShowAdvanced`, `m_showHandsFreeNotConnected`, `m_showFtpOppCplPage` and `m_showPimChangedDlg`. A fixed number is only a change if it differs from the default; if a default is that same number, the comparison says nothing about that setting. I would rather not depend on the defaults at all, so for each left-out number I start from a fresh object and add 1 to what the constructor gave it. Whatever the default is, the value then differs from the one in `a`.

`general_cfg.h` says that `IsEqual` and `CopyFrom` cover the same values and lists the exceptions. Sixteen of those are `DWORD` members, so a table of member pointers fits, and each entry carries a name because a failure inside a loop is otherwise hard to place. For each entry I expect equality with `a`, and after `CopyFrom` into another fresh object I expect that member to hold the same value as in `a`. If `TxPowerMedium` were wrongly flagged as compared, both checks would fail and print `m_txPowerMedium`. The existing joint comparison stays, because it also involves the subkey.

With a second loop in that test, the comment above it, which speaks of "the loop", becomes ambiguous. I will reword it so that it says the left-out values are changed together and one by one, and that the last loop handles the compared ones. I need no further include for the string comparisons, because `std::string` is already in use here. The one assumption I make is that the constructor sets these sixteen numbers to fixed defaults; `cfg_level.h` says that a record's constructor applies the defaults of its table, so this probably holds for each of them.

@@ -81,8 +81,8 @@
 }
 
 // Comparison and copying must agree on which values count. The first half changes values that are
-// left out and expects equality. The loop changes one compared value at a time and expects a
-// difference that CopyFrom then removes.
+// left out, several together and then one by one, and expects equality. The last loop changes one
+// compared value at a time and expects a difference that CopyFrom then removes.
 TEST_F(General, EqualityLeavesOutTheListedValues) {
   CBTGeneralCfg a, b;
   b.m_dontShowAdvanced = 0;
@@ -97,6 +97,37 @@
   b.m_showPimChangedDlg = 0;
   b.m_subkey = "Elsewhere";  // the base part is not compared at this level
   EXPECT_TRUE(a == b);
+  // Each number goes one above its default, whatever that is, so the change is always a real one.
+  struct LeftOut {
+    const char* name;
+    DWORD CBTGeneralCfg::*member;
+  };
+  const LeftOut leftOut[] = {
+      {"m_dontShowAdvanced", &CBTGeneralCfg::m_dontShowAdvanced},
+      {"m_txPowerHigh", &CBTGeneralCfg::m_txPowerHigh},
+      {"m_txPowerMedium", &CBTGeneralCfg::m_txPowerMedium},
+      {"m_txPowerLow", &CBTGeneralCfg::m_txPowerLow},
+      {"m_showHandsFreeNotConnected", &CBTGeneralCfg::m_showHandsFreeNotConnected},
+      {"m_showHandsFreeNotConfigured", &CBTGeneralCfg::m_showHandsFreeNotConfigured},
+      {"m_serverId", &CBTGeneralCfg::m_serverId},
+      {"m_pinCodeWord", &CBTGeneralCfg::m_pinCodeWord},
+      {"m_enableSkypeVr", &CBTGeneralCfg::m_enableSkypeVr},
+      {"m_voiceRecoTrainingDone", &CBTGeneralCfg::m_voiceRecoTrainingDone},
+      {"m_showFtpOppCplPage", &CBTGeneralCfg::m_showFtpOppCplPage},
+      {"m_showAudioCplPage", &CBTGeneralCfg::m_showAudioCplPage},
+      {"m_showDunCplPage", &CBTGeneralCfg::m_showDunCplPage},
+      {"m_showLocalServicesPage", &CBTGeneralCfg::m_showLocalServicesPage},
+      {"m_showVdpCplPage", &CBTGeneralCfg::m_showVdpCplPage},
+      {"m_showPimChangedDlg", &CBTGeneralCfg::m_showPimChangedDlg},
+  };
+  for (const LeftOut& l : leftOut) {
+    CBTGeneralCfg c;
+    c.*l.member += 1;
+    EXPECT_TRUE(a == c) << l.name;
+    CBTGeneralCfg d;
+    d.CopyFrom(c);
+    EXPECT_EQ(d.*l.member, a.*l.member) << l.name;
+  }
   // The unary plus turns each lambda into a plain function pointer. Without it the lambdas have
   // different types and the list can't be deduced.
   for (auto change : {+[](CBTGeneralCfg& g) { g.m_forceDevClassMinor = 1; },
@@ -135,7 +166,11 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kGeneralPath, "InquiryDuration").Dword(), 20u);
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kGeneralPath, "InquiryMaxResults"));
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kGeneralPath, "InquirySupportedWithConnsUp"));
-  EXPECT_EQ(Get(HKEY_CURRENT_USER, kGeneralPath, "AutoDiscovery").Dword(), 0u);
+  // Dword() gives 0 for a missing value too, so status and type must show that this 0 was written.
+  const auto autoDiscovery = Get(HKEY_CURRENT_USER, kGeneralPath, "AutoDiscovery");
+  EXPECT_EQ(autoDiscovery.status, ERROR_SUCCESS);
+  EXPECT_EQ(autoDiscovery.type, REG_DWORD);
+  EXPECT_EQ(autoDiscovery.Dword(), 0u);
 
   CBTConnectCfg connect;
   ASSERT_EQ(connect.Save(), ERROR_SUCCESS);
@@ -167,6 +202,8 @@
   EXPECT_EQ(name.type, REG_BINARY);
   // The full buffer is written, although "Headset" needs only 8 bytes with its terminator.
   EXPECT_EQ(name.data.size(), 248u);
+  // The 241 bytes after the 7 characters are all zeros.
+  EXPECT_EQ(std::string(name.data.begin(), name.data.end()), "Headset" + std::string(241, '\0'));
   // A shorter name left by another program reads with zeros after it.
   SetRaw(HKEY_CURRENT_USER, "Software\\Corvane\\BTConfig\\Filters\\Inquiry\\1", "BdName", REG_BINARY, "Car", 4);
   CBTInquiryFilterCfg read("1");
@@ -176,6 +213,8 @@
   ASSERT_EQ(read.Read(), ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<const char*>(read.m_bdName), "Car");
   EXPECT_EQ(read.m_bdName[247], 0);
+  // The bytes between the terminator and the last one must be cleared as well.
+  EXPECT_EQ(std::string(read.m_bdName, read.m_bdName + sizeof read.m_bdName), "Car" + std::string(245, '\0'));
   EXPECT_EQ(read.m_type, 2u);
   // The filters a and b were never saved and are of another kind, so the iterator finds just the
   // entry "1".
